The shader script fuzz target checks each definition's name, file and line, but not the rest of what the table records about where a script defines a shader. A wrong text span, or a missing or misplaced entry among the definitions that one wins over, goes unnoticed. Extend the target so that such mistakes become findings. A definition's span must lie in its script and give back text holding its name and braces, and spans within a script must not overlap. Overridden definitions must point into scripts that were read, including the earlier script when a later one replaces it.

`checkShaderTable` walks every definition in the table and checks that it is stored under its normal name, that it names the expected file, and that its line lies between 1 and the line count. It then looks at the keyword lines and compiles the definition twice. Two things that `ShaderDefinition` also records are never read there: the byte span `textBegin` to `textEnd`, and the list `overrides`. A reader that gets either wrong passes the target as long as the names, lines and compiled stages are fine.

Both have a documented meaning in `game/Shaders.h`. The span runs from the name to the closing brace, both included, and `DefinitionText` returns that text, or an empty view when the span does not lie in the text it is given. `overrides` holds the other definitions of the name, which this one wins over. These are promises about arbitrary input, so a fuzz target is a good place to hold the reader to them.

The function cannot check them with its present parameters, because besides the table it receives only a line count and a file name. I pass it the script text and the names of the scripts read earlier. `RunShaderInput` has both at hand: it reads the same `text` under `first` and later under `second`, so one text and one line count serve every place that a definition can name.

Take the input `a\n{\n}\n`, which is 6 bytes long. The name is at offset 0 and the closing brace at offset 4, so the span should be 0 to 5. If the reader recorded 4 as the end, the present checks would still pass, because the name is `a`, the file matches and line 1 is in range. Under the new checks the cut text is `a\n{\n`, which has no closing brace, and the target aborts. With the correct end of 5 it passes, and a text shortened to 4 bytes must make `DefinitionText` return nothing.

I considered reading each cut text into a fresh table and comparing the two definitions. That is a stronger property, but it rests on details the header does not spell out, such as whether the span of a quoted name includes its opening quote. I only ask that the normalised text contains the stored name. For the same reason I look for an opening brace before the last closing brace and do not demand that the last byte is `}`: a quoted brace token might probably end in a quote, and that is for the tokenizer to decide. A check that aborts on correct behaviour would be worse than a slightly looser one.

The spans also have to fit together. Definitions stand one after another in a script, and the existing file name check already establishes that all definitions in the table at that moment come from one script. So I collect them during the loop, sort them by `textBegin` and require each to end no later than the next one begins. The table is ordered by name, not by position, which is why the sort is needed.

For `overrides`, each place must name either the definition's own script or an earlier one, with a line between 1 and the line count. The own script has to be allowed because a name can be repeated within a file. With `a { } a { }`, both definitions stand on line 1 of the same script, so I cannot require an overridden place to differ from the winning one. Today nothing looks at that entry at all; with the new checks it passes when it names line 1 of `scripts/a.shader`, and aborts if its line were 0.

The most useful case is the second call. By then `scripts/B.shader` has replaced every definition of `scripts/a.shader`, so each definition must list at least one place in the earlier script. For the first call the list of earlier scripts is empty, and that requirement vanishes. I do not count the places, because `first` has been read twice by then, and whether the table records such a repeat once or twice is not something the header settles.

The cost per table check stays small: one sort of the definitions, plus a copy and a search of each definition's text for the name. The order inside `checkDefinitionText` matters, since the span is checked against the text size before `substr` uses it, and `check` aborts on failure, so no out-of-range position reaches `substr`. The existing checks and both compilations stay in place, so nothing that is a finding today stops being one.

A replay corpus should pin down a few shapes: a single definition, a name repeated within one file, two different definitions sharing a line, and a quoted name. An empty script is worth keeping too. It gives an empty table, so the loop collects nothing and the overlap check has no pair to compare.

@@ -95,14 +95,63 @@
     }
 }
 
-void checkShaderTable(const ShaderTable& table, const std::string& fileName, size_t lines)
-{
+// A definition's span lies in its script, and DefinitionText cuts it out
+// there with its name and braces; a text that ends inside the span gives
+// nothing. Quotes around a name or brace are the reader's to place.
+void checkDefinitionText(const ShaderDefinition& definition, std::string_view text)
+{
+    const size_t begin = definition.textBegin, end = definition.textEnd;
+    check(begin < end && end <= text.size(), "a definition lies in its script's text");
+    const std::string_view written = DefinitionText(definition, text);
+    check(written == text.substr(begin, end - begin), "a definition's text is its span of the script");
+    check(NormalShaderName(written).find(definition.name) != std::string::npos, "a definition's text holds its name");
+    const size_t open = written.find('{'), close = written.rfind('}');
+    check(open != std::string_view::npos && close != std::string_view::npos && open < close,
+          "a definition's text holds its braces");
+    check(DefinitionText(definition, text.substr(0, end - 1)).empty(), "a text cut short does not hold the definition");
+}
+
+// The definitions one wins over are in its own script or an earlier one, and
+// every earlier script (of the same text) has at least one of them.
+void checkOverrides(const ShaderDefinition& definition, const std::vector<std::string>& earlier, size_t lines)
+{
+    const std::vector<ShaderPlace>& places = definition.overrides;
+    for (const ShaderPlace& place : places) {
+        check(place.fileName == definition.fileName ||
+                  std::find(earlier.begin(), earlier.end(), place.fileName) != earlier.end(),
+              "an overridden definition is in a script that was read");
+        check(place.line >= 1 && place.line <= lines, "an overridden definition names a line of its script");
+    }
+    for (const std::string& fileName : earlier)
+        check(std::any_of(places.begin(), places.end(),
+                          [&](const ShaderPlace& place) { return place.fileName == fileName; }),
+              "a definition names the earlier one it wins over");
+}
+
+// Definitions of one script are written one after another.
+void checkSpansApart(std::vector<const ShaderDefinition*> definitions)
+{
+    std::sort(definitions.begin(), definitions.end(),
+              [](const ShaderDefinition* a, const ShaderDefinition* b) { return a->textBegin < b->textBegin; });
+    for (size_t i = 1; i < definitions.size(); ++i)
+        check(definitions[i - 1]->textEnd <= definitions[i]->textBegin, "definitions of a script do not overlap");
+}
+
+// The table after fileName was read last; the scripts in earlier were read
+// before it and hold the same text.
+void checkShaderTable(const ShaderTable& table, const std::string& fileName, const std::vector<std::string>& earlier,
+                      std::string_view text, size_t lines)
+{
+    std::vector<const ShaderDefinition*> definitions;
     for (const auto& [name, definition] : table.All()) {
         check(!name.empty(), "every shader has a name");
         check(definition.name == name && NormalShaderName(name) == name, "a shader is stored by its normal name");
         check(table.Find(name) == &definition, "a stored name finds its shader");
         check(definition.fileName == fileName && definition.line >= 1 && definition.line <= lines,
               "a shader names its file and a line of it");
+        checkDefinitionText(definition, text);
+        checkOverrides(definition, earlier, lines);
+        definitions.push_back(&definition);
         checkShaderLines(definition.lines);
         for (const ShaderStage& stage : definition.stages)
             checkShaderLines(stage.lines);
@@ -111,6 +160,7 @@
         checkCompiled(CompileShader(definition, [&](const std::string&, bool) { return ++images % 2 == 1; }));
         checkCompiled(CompileShader(definition, [](const std::string&, bool) { return true; }));
     }
+    checkSpansApart(definitions);
 }
 
 // Numbers read from text come back as the same number; NaN has no payload
@@ -314,7 +364,7 @@
         check(problem.message.rfind(first + ", line " + std::to_string(problem.line) + ": ", 0) == 0,
               "a problem's message starts with its file and line");
     }
-    checkShaderTable(table, first, lines);
+    checkShaderTable(table, first, {}, text, lines);
 
     // The same file again changes nothing, as repeats within a file are
     // ignored; as a file added later it replaces every shader.
@@ -324,7 +374,7 @@
     check(again.size() == problems.size() && table.All().size() == count, "a file read twice reads the same");
     table.AddFile(second, text, again);
     check(table.All().size() == count, "a later file of the same shaders adds none");
-    checkShaderTable(table, second, lines);
+    checkShaderTable(table, second, {first}, text, lines);
 }
 
 void RunSettingsInput(Input bytes)
